LoadedFilePath and ExecutableDir answer nearly the same question: which file does a loaded module, or the running program, come from? On Windows both get that answer from one shared lookup, but elsewhere each has its own system query, and each function is split by its own platform conditional. The fallback and the path-to-text conversion are therefore written differently per platform, and a reader has to compare the branches to see that they agree. Please simplify this so that both functions read the same on every platform. Results must stay exactly as they are, including the fallback name and the empty folder.

LoadedFilePath and ExecutableDir both need the path of a module's file. On Windows that need already has one home: ModuleFile takes an HMODULE, treats null as the executable, and returns an empty path when GetModuleFileNameW reports zero. On the other side of the conditional there is no counterpart. LoadedFilePath calls dlinfo directly and reads the link map, while ExecutableDir reads the /proc/self/exe symlink directly. The same idea therefore has a name on one platform and is spread over two public functions on the other.

The cost shows in the control flow. In LoadedFilePath, the Windows branch tests file.empty() and then converts, whereas the other branch has a four-part condition that returns map->l_name, and both fall through to a shared return of fileName after the #endif. In ExecutableDir, the Windows branch simply takes parent_path() of whatever ModuleFile gives, while the other branch tests an error_code and picks between an empty string and exe.parent_path().string(). The outcomes agree, but I only know that after working through both branches of both functions.

The contract of ModuleFile is already the right one: null means the executable, and empty means unknown. So I give the non-Windows side a ModuleFile with the same contract and let the public functions call it without a conditional of their own. The parameter has to become void*, because HMODULE does not exist outside Windows and void* is what the public functions receive. The Windows version casts it to HMODULE in its first line, so the buffer-growing loop below that line needs no change.

I considered two separate helpers for the non-Windows side, one for libraries and one for the executable. That would name the two system queries, but the Windows side would then need two matching wrappers around a single function, or the public functions would keep their conditionals. Splitting the whole file into one implementation per platform is another option, but it would duplicate the null check and the fallback, which are precisely the parts that should exist once. Extending the helper that is already there is the smaller step.

Utf8FromPath also has to move out of the Windows-only section, since both public functions now use it everywhere. PathFromUtf8 stays inside the conditional: its comment ties it to the wide Windows calls, and an unused function in an anonymous namespace would probably draw a warning in other builds. Outside Windows a path stores narrow characters, and u8string() hands the same bytes back as char8_t, so converting through Utf8FromPath gives the text that string() gives today. Building a path from map->l_name does not normalise it either, so the separators and any dot components survive unchanged.

The null check at the top of LoadedFilePath becomes more important. In the non-Windows ModuleFile, null now selects the executable, just as it does on Windows, so without that check a failed load would be reported as the program's own file. The check stays as the first statement, which means a null library still returns fileName before any lookup happens. The main program calls LoadedFilePath only inside a successful OpenLibrary test, but MpsseLink.cpp also passes it the library_ that OpenLibrary has just set, and I do not want to rely on what guards that call.

The error cases carry over through the empty path. Today a failed dlinfo, a null map, a null l_name or an empty l_name all lead to fileName. In the new helper the first three return an empty path explicitly, and an empty l_name produces an empty path by itself, so file.empty() covers all four. For the executable, the error_code overload of read_symlink returns an empty path on failure, and parent_path() of an empty path is empty, so ExecutableDir still returns an empty string without looking at error.

Take a library opened on Linux as libsample.so whose link map says /usr/lib/libsample.so. The present condition holds and returns /usr/lib/libsample.so; the new code gets that path from ModuleFile, finds it non-empty and returns the same text. If l_name were an empty string, both versions would return libsample.so. For a program at /opt/tool/bin/app, the present code takes the parent of the symlink target and returns /opt/tool/bin, and the new code takes the same parent of the same target.

The callers need no change, since both public signatures stay as they are. One use deserves care: the device test support initialises an inline constant, kSimDir, from ExecutableDir(), so the function can run during static initialisation. The new helper uses only local variables and no namespace-scope state, so that call remains safe.

BindingTest.cpp already compares LoadedFilePath with the expected file for a library opened by a bare name and for one opened through a UTF-8 path, which covers the main risk on either platform. What I would still want pinned down is that a null library gives back the name passed in, because that is the case where the shared meaning of null could leak out. A check that ExecutableDir matches the folder of the test program would cover the other half. Both hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -13,8 +13,15 @@
 
 namespace talmir {
 
+namespace {
+
+// A path as UTF-8 text, the form every file name leaves this file in.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 #ifdef _WIN32
-namespace {
 
 // File names are UTF-8 text here as everywhere in the tool; the wide calls
 // take any name, where the narrow ones would take only the ANSI code page.
@@ -22,13 +29,9 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-// The file of a loaded module (null: the executable); empty when unknown.
-std::filesystem::path ModuleFile(HMODULE module) {
+// The file of a loaded library (null: the executable); empty when unknown.
+std::filesystem::path ModuleFile(void* library) {
+    const auto module = static_cast<HMODULE>(library);
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
@@ -39,8 +42,24 @@
     }
 }
 
+#else
+
+// The file of a loaded library (null: the executable); empty when unknown.
+std::filesystem::path ModuleFile(void* library) {
+    if (library == nullptr) {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/self/exe", error);
+    }
+    // The link map names the file the search found, not just the name asked for.
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return std::filesystem::path(map->l_name);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void* OpenLibrary(const std::string& fileName) {
 #ifdef _WIN32
@@ -66,27 +85,12 @@
 
 std::string LoadedFilePath(void* library, const std::string& fileName) {
     if (library == nullptr) return fileName;
-#ifdef _WIN32
-    const std::filesystem::path file = ModuleFile(static_cast<HMODULE>(library));
-    if (!file.empty()) return Utf8FromPath(file);
-#else
-    // The link map names the file the search found, not just the name asked for.
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] != '\0')
-        return map->l_name;
-#endif
-    return fileName;
+    const std::filesystem::path file = ModuleFile(library);
+    return file.empty() ? fileName : Utf8FromPath(file);
 }
 
 std::string ExecutableDir() {
-#ifdef _WIN32
     return Utf8FromPath(ModuleFile(nullptr).parent_path());
-#else
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
-#endif
 }
 
 }  // namespace talmir
